Moving the keyboard focus costs more than it needs to. The focused part's rectangle is mapped into content coordinates even when the content fits the view and there is nothing to scroll, and an item in a different window from parts still has its whole parent chain climbed. Both cases should skip that work, with scroll positions staying as they are, because key repeat can move focus rapidly.

This object watches focus events across the whole application, so partOf can run for focus changes that have nothing to do with its own flickable. For an item outside parts, the loop climbs parent by parent until it runs past the root and then returns null. For an item that is in parts, reveal always calls mapRectToItem before it looks at either axis. That call has to work out how two items relate through their transforms, which makes it probably the most expensive step here, and its result is useless when the content fits the view.

An axis can scroll only when its content size is greater than its view size. The file's opening comment says that each position is held within the scrollable range, so when the content fits, the only position left is 0, wherever the part lies. I therefore compare the two sizes inside the scroll lambda and take 0 directly when the content is not larger. The mapping moves behind that comparison into a std::optional, so it happens at most once per reveal, and only if some axis needs it. Testing both axes up front would also work, but it would either read contentWidth and contentHeight twice or move those reads ahead of the contentX write. The lambda keeps the present order of property reads and writes.

Take a view 1200 wide with content 1000 wide, contentX 0, margin 8, and a part at x 300 with width 80. Today the part is mapped to 292 through 388, and holding the result in range gives 0. With the new lines, 1000 is not greater than 1200, so the result is 0 without any mapping for that axis. If the view is 400 wide instead and the part is at x 600, the mapped range is 592 through 688. Both the present and the new lines then move contentX from 0 to 288, since 688 minus 400 is 288 and the range ends at 600.

For partOf, an item and its visual ancestors belong to the same window, so a differing window() already proves that the item is not in parts. Comparing the two pointers before the loop settles that case at once. The item can be null, because the parameter comes from a cast of the watched object, so the check has to allow for that. Items in the same window but outside parts still climb, as ruling them out would need knowledge of the tree that partOf does not have. Two items without any window compare equal and also go through the loop as before.

Tests should pin down positions rather than speed. Content exactly as large as the view must give 0, and a nonzero contentX must still return to 0 when the content fits, so the write stays outside the size comparison. One case should have only the vertical axis scrollable, to prove that the mapping still happens when the horizontal axis skips it. Another should focus an item in a second window and expect no scrolling. The early return for a missing contentItem stays ahead of all this, so that case still writes nothing.

@@ -3,7 +3,8 @@
  * did not cause. For such an event it walks up from the focused item to the child of parts that
  * holds it. It grows that part by margin, maps it into the flickable's contentItem and moves
  * contentX and contentY just far enough to show it. Each position is held within the scrollable
- * range. Nothing happens until both flickable and parts are set.
+ * range; an axis whose content fits the view rests at 0 and needs no mapping. Nothing happens
+ * until both flickable and parts are set.
  */
 #include "FocusReveal.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace KZController {
 namespace {
@@ -78,8 +80,11 @@
 QQuickItem* FocusReveal::partOf(QQuickItem* item) const {
     if (!m_parts)
         return nullptr;
-    // Walks up the ancestors to the one whose parent is m_parts. An item outside parts, or parts
-    // itself, climbs past the root and gives null.
+    // An item shares its window with all its ancestors, so one in another window is not in parts.
+    if (item && item->window() != m_parts->window())
+        return nullptr;
+    // Walks up the ancestors to the one whose parent is m_parts. Any other item outside parts, or
+    // parts itself, climbs past the root and gives null.
     for (; item; item = item->parentItem()) {
         if (item->parentItem() == m_parts)
             return item;
@@ -95,17 +100,25 @@
     auto* content = m_flickable->property("contentItem").value<QQuickItem*>();
     if (!content)
         return;
-    // The part's rectangle grows by margin on every side and is mapped into content coordinates,
-    // the space that contentX and contentY measure.
-    const QRectF area =
-        part->mapRectToItem(content, QRectF(-m_margin, -m_margin, part->width() + 2 * m_margin,
-                                            part->height() + 2 * m_margin));
-    const auto scroll = [this, &area](const char* position, qreal viewSize, const char* size,
-                                      bool horizontal) {
+    // The part's rectangle in content coordinates, mapped once the first scrollable axis needs it.
+    std::optional<QRectF> area;
+    const auto scroll = [this, part, content, &area](const char* position, qreal viewSize,
+                                                     const char* size, bool horizontal) {
         const qreal now = m_flickable->property(position).toReal();
-        const qreal wanted = scrolledTo(now, viewSize, m_flickable->property(size).toReal(),
-                                        horizontal ? area.left() : area.top(),
-                                        horizontal ? area.right() : area.bottom());
+        const qreal contentSize = m_flickable->property(size).toReal();
+        // Content that fits the view leaves 0 as the only position, wherever the part is.
+        qreal wanted = 0;
+        if (contentSize > viewSize) {
+            // The rectangle grows by margin on every side and is mapped into the space that
+            // contentX and contentY measure.
+            if (!area)
+                area = part->mapRectToItem(content, QRectF(-m_margin, -m_margin,
+                                                           part->width() + 2 * m_margin,
+                                                           part->height() + 2 * m_margin));
+            wanted = scrolledTo(now, viewSize, contentSize,
+                                horizontal ? area->left() : area->top(),
+                                horizontal ? area->right() : area->bottom());
+        }
         // Writes only on change, so a part already in view sets no property.
         if (wanted != now)
             m_flickable->setProperty(position, wanted);
